When the Access question test fails, its output often does not say why. A failed start, a missing database or an unexpected import outcome is reported as a bare false, although the program has already put its reason into the messages it showed. A changed database file is reported without saying where it differs, and leftover entries are not named. Some preparation steps are not checked at all, so a broken setup can look like a fault of the program or let the crash case pass without a crash. Failures should state their cause, and a broken preparation should be reported as such.

The test drives `ProgramRun` through three answers and then checks what the folder and the window look like. The checks themselves are sound, but most of them discard the information needed to understand a failure. `QVERIFY(run.start())` can only say that the expression was false. `ProgramRun::start` returns a plain bool, and its contract is that the reason has been shown to the user, which in test mode means it is recorded in `Prompter::instance().shown()`. The reason is therefore in memory at the moment the test fails, and it is thrown away.

The same holds for the check on `run.state().database`. Take the "Yes" row with an import program that fails. `imported` is true and the database pointer is probably null, so the present `QCOMPARE` reports an actual value of false against an expected true. The last recorded message probably says that the file could not be brought over, but nobody reading the output learns that. With the new lines the failure carries a count such as "2 messages shown", followed by the title and text of each message.

I therefore want one small function that turns the list of shown messages into text, and I want it used wherever the outcome depends on what the program did: the start, the number of messages, the database pointer and the existence of `GISDATEN.access.mdb`. Printing only the last message would be shorter. However, the confirmation and the outcome report are separate messages, and a missing or unexpected one is visible only when the whole list is printed. An empty list gives "0 messages shown", which is informative too.

The start needs some care. I store the result of `run.start()` in a variable before I build the failure text. If both were written inside a single `QVERIFY2`, the correctness of the text would rest on the macro evaluating its condition before its description. A separate variable makes the order explicit, so the messages are always those recorded during the start. `shown` is a reference to the prompter's own list, so it can be bound right after the start and used by the later checks as before.

The two checks on the wording of the confirmation have a similar weakness. `QVERIFY` with `contains` prints the expression but not the text that was searched. If the catalogue text changes or the placeholder for the file is not filled in, the useful fact is the actual text. I keep that text in `question` and pass it along with both checks. The check for the missing farm folder in the import report gets `last` in the same way, as the check just above it already does.

The byte comparisons need a different treatment. `QCOMPARE` on two `QByteArray` values probably prints only a shortened rendering of the content. For two database files that share the same header, the two renderings could look alike. What helps is the size of each file and the position at which they part. If the kept file had 4096 bytes and matched the first half of an 8192-byte original, the new text would be "4096 bytes, expected 8192, first difference at byte 4096". That points at a truncated copy, whereas an equal size with an early difference points at a write in place.

The condition behind these comparisons remains plain equality of the whole content, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`. The helper walks to the first differing byte and stops at the end of the shorter array, so it never reads past either one. For equal arrays the offset is simply their size, and that text is not printed. The walk may run on success as well, because the description can be evaluated even then, but one linear pass over a fixture is cheap.

The preparation is the second half of the problem. The result of `access.readAll()` is used without looking at `access.error()`, and the two `writeFile` calls are not verified here. If the database file were written incompletely, the test would go on, and the later comparison against `original` would blame the program for a file the test itself had spoiled. Reading the file back before the run separates the two cases. `SPRACHE.DAT` gets the same check, because the English texts the test looks for probably depend on the language number in it.

`installMissingFiles` returns an `OperationError` with a kind, a place and a detail, yet the present check reduces it to `isError()`. A refused write of `texte.mdb` with kind 70 and the detail "Permission denied" would today read as a false expression. With the new lines it reads "error 70, texte.mdb: Permission denied", assuming `where` holds just the file name. I keep the error in a local so that the check and its text refer to the same call.

The ignored result of `QFile::setPermissions` is the most misleading gap. If the stand-in script does not become executable, the import program cannot be started, and the run probably reports a failed import just as it does after a crash. The crash row accepts any last message containing "could not be brought over", so it could pass without anything having crashed. Checking the returned bool closes that path and names the script.

The skip message also claims too much. It says that the fixtures are absent, while `open` can fail for other reasons, such as missing read permission. I keep the skip, because a machine without the fixture must still be able to run the suite, but the message now names the path and gives `access.errorString()`. Turning an unreadable file into a failure would change the outcome on such machines, and better messages do not require that.

The final check lists the ".new-*" entries and compares them with an empty list. A mismatch there probably tells the reader about list sizes rather than names, so I collect the entries first and print them joined. No new row is needed, since the three existing rows already reach both branches. What they should pin down stays the same: the confirmation, the outcome, the unchanged bytes and the clean folder. The added setup checks hold whenever the preparation has worked.

@@ -15,6 +15,32 @@
 // The path is fixed at build time from SORVAN_REALDATA_DIR; the test skips when the file cannot be
 // opened.
 const QString fixture = QStringLiteral(SORVAN_REALDATA_DIR "/access/GISDATEN-jet4.mdb");
+
+// One line on an error, for a failure message.
+QString describe(const OperationError& error)
+{
+    return QString("error %1, %2: %3").arg(error.code()).arg(error.where, error.detail);
+}
+
+// Every message shown so far, one after the other, for a failure message.
+QString describe(const QList<Prompter::Shown>& shown)
+{
+    QStringList lines{QString("%1 messages shown").arg(shown.size())};
+    for (const auto& message : shown)
+        lines << message.title + ": " + message.text;
+    return lines.join('\n');
+}
+
+// The sizes of two versions of a file and where they first differ, for a failure message.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    auto offset = common - common;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("%1 bytes, expected %2, first difference at byte %3")
+        .arg(actual.size()).arg(expected.size()).arg(offset);
+}
 }
 
 class TestAccessQuestion : public QObject {
@@ -41,20 +67,27 @@
     QFETCH(bool, crashes);
     QFile access(fixture);
     if (!access.open(QIODevice::ReadOnly))
-        QSKIP("the Access fixtures are absent");
+        QSKIP(qPrintable(QString("%1 cannot be opened: %2").arg(fixture, access.errorString())));
     TestFolder folder;
     // The bytes are kept so that every outcome can be compared against them: the file must be
     // unchanged, either under its old name or as GISDATEN.access.mdb.
     const QByteArray original = access.readAll();
+    QVERIFY2(access.error() == QFile::NoError, qPrintable(access.errorString()));
     folder.writeFile("GISDATEN.MDB", original);
     folder.writeFile("SPRACHE.DAT", "2\r\n");
-    QVERIFY(!ProgramFolderSetup::installMissingFiles(folder.path()).error.isError());
+    const QByteArray written = folder.readFile("GISDATEN.MDB");
+    QVERIFY2(written == original, qPrintable(describeDifference(written, original)));
+    QCOMPARE(folder.readFile("SPRACHE.DAT"), QByteArray("2\r\n"));
+    const OperationError setupError =
+        ProgramFolderSetup::installMissingFiles(folder.path()).error;
+    QVERIFY2(!setupError.isError(), qPrintable(describe(setupError)));
     // A stand-in for the command-line program that dies as a crashing reader would.
     TestFolder tools;
     // The script sends SIGSEGV to its own shell. It is made owner-readable and executable only, so
     // it can be started as the import program.
     const QString crashing = tools.writeFile("sorvan-gis", "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(crashing, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(crashing, QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(crashing + " cannot be made executable"));
 
     // The answer is queued before start so that the confirmation, raised during start, receives
     // it. The messages collected in shown() are checked below.
@@ -67,37 +100,45 @@
     options.startWindow = false;
     options.importProgram = crashes ? crashing : QStringLiteral(SORVAN_CLI);
     ProgramRun run(options);
-    QVERIFY(run.start());
+    // A failed start gives its reason only in the messages, so they go with the failure.
+    const bool started = run.start();
+    const auto& shown = Prompter::instance().shown();
+    QVERIFY2(started, qPrintable(describe(shown)));
 
-    const auto& shown = Prompter::instance().shown();
     // The first message must be the confirmation and the last the outcome report, so at least two
     // are needed.
-    QVERIFY(shown.size() >= 2);
+    QVERIFY2(shown.size() >= 2, qPrintable(describe(shown)));
     QCOMPARE(shown.at(0).title, QString("Sorvan-GIS-Viewer - Confirmation"));
-    QVERIFY(shown.at(0).text.contains(folder.file("GISDATEN.MDB")));
-    QVERIFY(shown.at(0).text.contains("will then be named GISDATEN.access.mdb"));
+    const QString question = shown.at(0).text;
+    QVERIFY2(question.contains(folder.file("GISDATEN.MDB")), qPrintable(question));
+    QVERIFY2(question.contains("will then be named GISDATEN.access.mdb"), qPrintable(question));
     const QString last = shown.last().text;
     // Only Yes with a working import opens a database and keeps the Access file under its new
     // name.
     const bool imported = button == QMessageBox::Yes && !crashes;
-    QCOMPARE(run.state().database != nullptr, imported);
-    QCOMPARE(QFileInfo::exists(folder.file("GISDATEN.access.mdb")), imported);
+    QVERIFY2((run.state().database != nullptr) == imported, qPrintable(describe(shown)));
+    QVERIFY2(QFileInfo::exists(folder.file("GISDATEN.access.mdb")) == imported,
+             qPrintable(describe(shown)));
     if (imported) {
         QVERIFY2(last.startsWith("Brought over: 3 farms, 9 plots and 2 GPS measurements."),
                  qPrintable(last));
-        QVERIFY(last.contains("Plot Eschweide: the farm folder Altbetrieb Schulze is missing."));
-        QCOMPARE(folder.readFile("GISDATEN.access.mdb"), original);
+        QVERIFY2(last.contains("Plot Eschweide: the farm folder Altbetrieb Schulze is missing."),
+                 qPrintable(last));
+        const QByteArray kept = folder.readFile("GISDATEN.access.mdb");
+        QVERIFY2(kept == original, qPrintable(describeDifference(kept, original)));
         const auto* farms = run.mainWindow()->findChild<QTableView*>("grdbetriebe");
         QVERIFY(farms);
         QCOMPARE(farms->model()->rowCount(), 3);
     } else {
         // Otherwise the original file stays in place unchanged, and no ".new-*" entries, hidden
         // ones included, are left in the folder.
-        QCOMPARE(folder.readFile("GISDATEN.MDB"), original);
+        const QByteArray untouched = folder.readFile("GISDATEN.MDB");
+        QVERIFY2(untouched == original, qPrintable(describeDifference(untouched, original)));
         QVERIFY2(last.contains(crashes ? "could not be brought over" : "is an Access database"),
                  qPrintable(last));
-        QCOMPARE(QDir(folder.path()).entryList({".new-*"}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        const QStringList leftOver =
+            QDir(folder.path()).entryList({".new-*"}, QDir::AllEntries | QDir::Hidden);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
     }
     run.mainWindow()->close();
 }
